Working on a whole large library costs the library editor's model more than it should. Copying out every entry, or producing the library's file bytes from the model, looks each deck entry up from scratch, although writing the library file already reads the deck in sequence. The first insert into a library just read from its file also reallocates the row references straight after building them, and may leave far more spare room than an editor uses. Please make these whole-library reads sequential and keep the references' spare room modest. Rows, bytes and model signals must stay exactly as they are.

The model is meant for libraries of a million entries, and its design is good about that: the deck keeps the file's bytes, and a row is at most one 32-bit reference. The weak spots are in the operations that touch every row at once. Two of them read the deck the expensive way, and building the reference vector leads directly to a second allocation at the first insert.

I start with the reads. LibraryModel::entries() loops over count() and calls entry(row) for each row, and toFileBytes() hands Deck::toFileBytes a lambda that does the same. Each of those calls checks the row, finds its reference and then asks the deck for the entry by index. The deck only notes where every sixteenth entry starts, so Deck::at() steps over up to fifteen lines to reach the one it wants.

For a pass in order, that stepping is wasted. Entry 31 is reached from the noted start of entry 16, which means stepping over fifteen lines that the pass has just read. Across one group of sixteen entries the steps add up to 120, where a sequential reader needs none beyond moving on to the next line. The results are correct today, so this is purely a matter of cost.

LibraryRows::fileText() already solves this with core::Deck::Walker, which takes each deck entry from where the last one ended. It also keeps the case where the rows are the deck itself apart from the case where references exist, so the first case never consults a vector. That is the reading I want for the other two operations as well, and it should exist once rather than be copied into entries().

I therefore move the body of fileText() into a local function template, readRows. It creates the walker, picks the right way to find an entry, and passes the number of rows and an entryAt callable to whatever the caller wants to do with them. A template keeps entryAt an ordinary lambda that can be called in line. A std::function would be simpler to declare, but Deck's own comments say that such a call for each of a million entries is felt, and joinedLines exists for that reason.

The function takes the deck, the typed entries and a pointer to the references, which is null while the rows are the deck. A private member of LibraryRows would read a little better, but it would need a declaration in the class, and this reading is an implementation detail. LibraryModel can supply the arguments itself, because it already reaches into m_library's members in setEntries() and insert().

With that in place, fileText() becomes a call to joinedLines inside readRows, and entries() fills its vector from the same reader. toFileBytes() can simply ask m_library.fileText() for text with CR LF. Deck::toFileBytes uses that line end by default, and its documented form is every entry followed by the line end, which is also what joinedLines produces. The bytes therefore stay the same.

A small example checks the mixed case. Take a deck of a, b and c, with x typed and inserted before row 1. The references are 0, 3, 1, 2. Today entries() looks up a, x, b and c separately. With the shared reader, reference 0 gives a from the walker, and reference 3 is not below the deck's size of 3, so it reads typed entry 0, which is x. References 1 and 2 then continue in the walker, because x never moved it. Both ways give a, x, b, c, and toFileBytes() gives those four, each followed by CR LF.

Rows need not follow the deck's order for this to be correct. The walker is documented to find an entry that is not the next one from its noted start, so an out-of-order reference costs about what at() costs and still yields the right text. An empty library makes entryAt go unused and returns an empty vector or empty bytes. The walker's views stay valid because the deck outlives the call, and entries() copies each one into its own QByteArray anyway.

The second weak spot is referToEveryRow(). It resizes m_rows to the deck's size and fills it with std::iota, which most likely leaves no spare capacity. When the caller is insert(), the very next thing that happens to the vector is an insertion into a full allocation. The library then pays for another allocation and a copy of every reference, and the standard library decides how much room to take.

For a deck of 1,000,000 entries the references are 4,000,000 bytes. If the implementation doubles its capacity, the first insert leaves room for 2,000,000 references, or 8,000,000 bytes, for the sake of one typed entry. I prefer to set the room myself: the rows in use, plus an eighth, plus 16. That gives 1,125,016 references, about 4.5 MB, reserved when the vector is first filled, so the first insert moves references within the allocation that it already has.

The growth rule has to hold later too, otherwise the vector falls back to the library's own policy as soon as the first reserve is used up. So insert() checks whether the vector is full and, if it is, reserves by the same rule. A fixed number of extra rows would be tighter, but a long series of appends would then copy the whole vector again and again, while an eighth keeps growth proportional. With a deck of 3 entries, the initial room is 19, which covers 16 inserts, and the next reserve asks for 37. A first edit that is a take carries the spare eighth without using it, which I accept to keep one rule.

I do the reserving before beginInsertRows(). Besides saving the reallocation, this means that the insertion between the two notifications no longer allocates, so running out of memory there cannot leave views waiting for endInsertRows(). The reference is still computed before the typed entry is stored, and the row passed to the signals is the same. setEntries() fills its references in the same way as referToEveryRow(), so both use one small function that also reserves.

Tests should compare content, not speed or capacity. I would pin entries() and toFileBytes() for an untouched deck, for a deck of more than sixteen entries with typed rows at the start, middle and end and some rows taken, and for a model filled through setEntries(), including the empty one. A run of some twenty inserts into a three-entry deck crosses the first reserve and should keep every row in place. For each of these, toFileBytes() should equal the entries joined with CR LF.

@@ -5,6 +5,10 @@
  * own order and no vector is held. The first insert or take builds the vector, and after that only
  * the references move. LibraryModel shows these rows to a list view and brackets each change with
  * the matching model notifications.
+ *
+ * Whatever reads every row goes through readRows, which takes the deck's entries one after another
+ * instead of looking each one up. The vector of references keeps a little room for inserts, by
+ * the rule in roomForRows.
  */
 #include "libraryeditor/librarymodel.h"
 
@@ -14,6 +18,49 @@
 #include <stdexcept>
 
 namespace libraryeditor {
+
+namespace {
+
+// How many references to have room for when `rows` of them are in use: an eighth more, and a few
+// for small libraries. A vector left to its own growth may double, which for a million rows is
+// 4 MB of room that an editor hardly uses.
+size_t roomForRows(size_t rows)
+{
+    return rows + rows / 8 + 16;
+}
+
+// The references 0 to count - 1, with room for the inserts that usually follow.
+std::vector<quint32> referencesInOrder(size_t count)
+{
+    std::vector<quint32> references;
+    references.reserve(roomForRows(count));
+    references.resize(count);
+    std::iota(references.begin(), references.end(), quint32(0));
+    return references;
+}
+
+// Returns use(size, entryAt), where `size` is the number of rows and entryAt(row) gives a row's
+// entry. Meant for passes over all rows: they mostly follow the deck's order, with typed entries
+// between them, so the walker takes each deck entry from where the last one ended. `rows` is null
+// while the rows are the deck.
+template <typename Use>
+auto readRows(const core::Deck& deck, const std::vector<QByteArray>& typed,
+              const std::vector<quint32>* rows, Use use)
+{
+    core::Deck::Walker deckEntries(deck);
+    // Without a vector, the deck's entries are read in their own order.
+    if (!rows)
+        return use(deck.size(), [&](qsizetype row) { return deckEntries.at(row); });
+    const quint32 deckSize = quint32(deck.size());
+    return use(qsizetype(rows->size()), [&](qsizetype row) {
+        // Same reference rule as LibraryRows::entry(), but deck entries come through the walker.
+        const quint32 reference = (*rows)[size_t(row)];
+        return reference < deckSize ? deckEntries.at(reference)
+                                    : QByteArrayView(typed[reference - deckSize]);
+    });
+}
+
+} // namespace
 
 int LibraryRows::count() const
 {
@@ -35,8 +82,7 @@
         return;
     // Builds the identity vector once: a deck of 3 entries gives rows {0, 1, 2}, after which edits
     // can reorder them.
-    m_rows.resize(static_cast<size_t>(m_deck.size()));
-    std::iota(m_rows.begin(), m_rows.end(), quint32(0));
+    m_rows = referencesInOrder(static_cast<size_t>(m_deck.size()));
     m_rowsAreTheDeck = false;
 }
 
@@ -52,24 +98,10 @@
 
 QByteArray LibraryRows::fileText(QByteArrayView lineEnd) const
 {
-    // Rows mostly follow the deck's order, with typed entries between them:
-    // the walker takes each deck entry from where the last one ended.
-    core::Deck::Walker deckEntries(m_deck);
-    // Without a vector, the deck's entries are written in their own order.
-    if (m_rowsAreTheDeck) {
-        return core::Deck::joinedLines(
-            m_deck.size(), [&](qsizetype row) { return deckEntries.at(row); }, lineEnd);
-    }
-    const quint32 deckSize = quint32(m_deck.size());
-    return core::Deck::joinedLines(
-        qsizetype(m_rows.size()),
-        [&](qsizetype row) {
-            // Same reference rule as entry(), but deck entries come through the walker.
-            const quint32 reference = m_rows[size_t(row)];
-            return reference < deckSize ? deckEntries.at(reference)
-                                        : QByteArrayView(m_typed[reference - deckSize]);
-        },
-        lineEnd);
+    return readRows(m_deck, m_typed, m_rowsAreTheDeck ? nullptr : &m_rows,
+                    [&](qsizetype size, const auto& entryAt) {
+                        return core::Deck::joinedLines(size, entryAt, lineEnd);
+                    });
 }
 
 void LibraryRows::writeFile(const QString& path) const
@@ -99,16 +131,21 @@
 
 std::vector<QByteArray> LibraryModel::entries() const
 {
-    std::vector<QByteArray> result;
-    result.reserve(static_cast<size_t>(count()));
-    for (int row = 0; row < count(); ++row)
-        result.emplace_back(entry(row).toByteArray());
-    return result;
+    return readRows(m_library.m_deck, m_library.m_typed,
+                    m_library.m_rowsAreTheDeck ? nullptr : &m_library.m_rows,
+                    [](qsizetype size, const auto& entryAt) {
+                        std::vector<QByteArray> result;
+                        result.reserve(static_cast<size_t>(size));
+                        for (qsizetype row = 0; row < size; ++row)
+                            result.emplace_back(entryAt(row).toByteArray());
+                        return result;
+                    });
 }
 
 QByteArray LibraryModel::toFileBytes() const
 {
-    return core::Deck::toFileBytes(count(), [this](qsizetype row) { return entry(int(row)); });
+    // The text that writeFile asks for, always with the deck file's usual line end.
+    return m_library.fileText("\r\n");
 }
 
 void LibraryModel::setDeck(core::Deck deck)
@@ -129,8 +166,7 @@
     // as long as the deck holds no entries.
     m_library = LibraryRows();
     m_library.m_typed = entries;
-    m_library.m_rows.resize(entries.size());
-    std::iota(m_library.m_rows.begin(), m_library.m_rows.end(), quint32(0));
+    m_library.m_rows = referencesInOrder(entries.size());
     m_library.m_rowsAreTheDeck = false;
     endResetModel();
 }
@@ -149,8 +185,13 @@
     const quint32 reference = static_cast<quint32>(m_library.m_deck.size()
                                                    + qsizetype(m_library.m_typed.size()));
     m_library.m_typed.push_back(entry);
+    // A full vector grows here, by roomForRows and not by its own rule, so that nothing is
+    // allocated between the two notifications.
+    std::vector<quint32>& references = m_library.m_rows;
+    if (references.size() == references.capacity())
+        references.reserve(roomForRows(references.size()));
     beginInsertRows(QModelIndex(), row, row);
-    m_library.m_rows.insert(m_library.m_rows.begin() + row, reference);
+    references.insert(references.begin() + row, reference);
     endInsertRows();
 }
 
